A dictionary in page content loses its key and value pairing as soon as one element is out of place. In `<< /Metadata 12 0 R /MCID 3 >>` the extra `0` shifts everything after it, so `/MCID` ends up as a value and its number as a key. In `<< /A foo /B 2 >>` the key `/A` takes `/B` as its value. Stray elements should cost only themselves. A key whose value is an unreadable bare word, with a name following it, should count as absent, and the pairs after the damage should still be found. Arrays and well-formed dictionaries must read as before.

The loop in `Assemble` treats arrays and dictionaries alike: it appends each element it accepts to `items` and moves on. For an array that is right. For a dictionary the meaning of an element depends on whether its index is even or odd, and nothing in the loop checks that a name stands where a key belongs. One surplus or missing element therefore swaps the roles of everything behind it.

A realistic example is `<< /Metadata 12 0 R /MCID 3 >>`, a property list with an indirect reference that does not belong in content. The lexer has no reference token, so `12` and `0` arrive as numbers and `R` as a bare keyword. The present lines skip `R` and keep `/Metadata`, `12`, `0`, `/MCID`, `3`. That is five items, with `0` in a key position and `/MCID` as its value. A lookup of `MCID` by pairs finds nothing, although the key and its number are both well formed.

The second way to lose the pairing is a missing value. In `<< /A foo /B 2 /C 3 >>` the word `foo` is skipped as an operator, which leaves `/A`, `/B`, `2`, `/C`, `3`. Now `/A` has the value `/B`, `2` sits in a key position with `/C` as its value, and `3` is left over. This is worse than a missing key, because `/A` gets a value that the content never gave it.

The fix belongs in the reading loop and not in the lookup. A lookup that scanned for any matching name would confuse values with keys: in `<< /Type /W /W 5 >>` it would find the first `/W`, which is a value. Only the reader still sees the skipped keyword, so only the reader can tell that a value went missing.

I keep one loop and give it a small state for dictionaries. `awaitsValue` says that a key has been read and its value has not. When no value is awaited, the next element has to be a name, and anything else is dropped. With the first example, `0` arrives in a key position and is dropped, `R` is skipped as before, and the items become `/Metadata`, `12`, `/MCID`, `3`. The reference is still reduced to its first number, as it is today, but it no longer harms its neighbours.

The index cannot serve as that state. Once `count` reaches `kMaxItems`, further elements go into `dropped` and `count` stands still, so its parity no longer says anything about the token at hand. A separate flag stays right on both sides of the cap. `kMaxItems` is 65536, an even number, so the cap falls between two pairs and never splits one.

For the missing value I need to know that an operator stood after the key. `lostValue` records that, and the decision waits for the next element. If that element is a name, I take it as the next key and forget the one before it. In the second example, `/A` is given up and the items become `/B`, `2`, `/C`, `3`. If the next element is not a name, it cannot be a key, so it becomes the value: `<< /A foo 5 >>` still gives `/A` the value `5`.

The name case is a judgement. `<< /CS foo /DeviceRGB >>` could also mean that `foo` is junk in front of a good value, and today that reading wins. I think a damaged or misspelled value is the likelier fault, and the two readings cannot be told apart from the tokens. A caller will notice this difference, so the task states it.

Giving up the key is better than storing a null operand as its value. The content parser asks `DictValue` for one spelling of a key and falls back to a second spelling only when the first result is a null pointer. A stored null operand would be a non-null pointer and would block that fallback. To give up the key I remember `count` in `keyAt` just before the key is stored and set `count` back to it. Beyond the cap the key went into `dropped` and `count` did not move, so the same assignment changes nothing there.

An element dropped from a key position may itself be an array or a dictionary, as in `<< [1 /X] /A 2 >>`. Dropping only the opener would let `/X` pass for a key, so the construct has to be read to its closer. The branch for constructs that are too deep already has such a loop, which counts openers and closers and needs no recursion. I move it into `SkipConstruct` and use it in both places. For a token that opens nothing it returns at once, so the key check can call it for numbers, strings and literals too. If the data ends during the skip, the next token read is `tkEnd` again and the outer loop stops.

The words `true`, `false` and `null` need the same care, since they arrive as `tkKeyword` but are operands. As a value they must be kept, in a key position they must be dropped, and they must not set `lostValue`. That distinction is currently spelled out in `Assemble` and again in `Next`. I put the test into `IsLiteral` and the filling into `FromLiteral`, so that both functions share one definition of what separates an operand from an operator. `Next` still gives a bool operand for `true` and `false` and a reset, null operand for `null`.

Some things stay deliberately as they are. A key with nothing after it, as in `<< /A >>`, is still stored as a single item, because no later pair can be shifted by it. Mismatched closers are still skipped, and a skipped closer does not count as a lost value. `Raw` still spans the whole source of the construct, including what was dropped. In an array `awaitsValue` never becomes true, so `[1 foo 2]` still holds two numbers.

The reuse of slots needs a check, because `count` can now go backwards. The slot given up is simply the next one to be filled, and both `FromLiteral` and `Assemble` overwrite whatever an operand held before. The final `resize` to `count` cuts off a slot that was given up and not filled again. Each stored element still comes from a token in the data, so storage does not grow faster than the content.

Tests should pin down both examples through `DictValue` and through the item count: four items each, with `MCID` giving `3`, and with `A` absent while `B` gives `2` and `C` gives `3`. I would add `<< /A foo 5 >>`, `<< [1 /X] /A 2 >>` and `<< true /A null /B 1 >>`, where `true` disappears and `A` keeps a null operand. A dictionary with more than `kMaxItems` elements and a stray number among the first pairs should still end on a complete pair. An array with an operator inside it should confirm that arrays read as before.

@@ -4,6 +4,9 @@
  * simple kinds. The operand passed in is a slot that gets reused: its Items vector is moved out
  * and refilled, so its element storage is used again. Raw views point into the lexer's data and
  * stay valid only as long as that data does.
+ *
+ * Damaged dictionaries keep their pairing: an element that is not a name is dropped where a key
+ * belongs, and a key is given up when an operator stands in place of its value and a name follows.
  */
 #include "render/kxContentLexer.h"
 
@@ -30,6 +33,34 @@
   out.Text.clear();
   out.Raw = {};
   out.Items.clear();
+}
+
+// The keywords that are operands; any other keyword is an operator.
+bool IsLiteral(std::string_view word) { return word == "true" || word == "false" || word == "null"; }
+
+// Fills out from a keyword for which IsLiteral holds.
+void FromLiteral(std::string_view word, TkxOperand& out) {
+  Reset(out);
+  if (word == "null") return;
+  out.Kind = okBoolOperand;
+  out.Bool = word == "true";
+}
+
+// Reads past the array or dictionary that tok opens, without recursion and keeping nothing. Does
+// nothing when tok opens neither.
+void SkipConstruct(TkxPDFLexer& lex, TkxPDFToken& tok) {
+  if (tok.Kind != tkArrayBegin && tok.Kind != tkDictBegin) return;
+  size_t open = 1;
+  // Either kind of opener or closer changes the count, and tkEnd stops the loop so that
+  // unterminated input ends at the end of the data.
+  while (open > 0) {
+    lex.Next(tok);
+    if (tok.Kind == tkEnd) break;
+    if (tok.Kind == tkArrayBegin || tok.Kind == tkDictBegin)
+      ++open;
+    else if (tok.Kind == tkArrayEnd || tok.Kind == tkDictEnd)
+      --open;
+  }
 }
 }  // namespace
 
@@ -82,30 +113,45 @@
   Reset(out);
   out.Kind = isArray ? okArrayOperand : okDictOperand;
   if (depth >= kMaxNesting) {
-    // Too deep to keep: read to the matching closer without recursion.
-    size_t open = 1;
-    // Either kind of opener or closer changes the count, and tkEnd stops the loop so that
-    // unterminated input ends at the end of the data.
-    while (open > 0) {
-      lex_.Next(tok);
-      if (tok.Kind == tkEnd) break;
-      if (tok.Kind == tkArrayBegin || tok.Kind == tkDictBegin)
-        ++open;
-      else if (tok.Kind == tkArrayEnd || tok.Kind == tkDictEnd)
-        --open;
-    }
+    // Too deep to keep: only Raw tells what stood here.
+    SkipConstruct(lex_, tok);
     out.Raw = std::string_view(reinterpret_cast<const char*>(lex_.Data() + start), lex_.Position() - start);
     return;
   }
   size_t count = 0;
   // Every element past the cap overwrites this same operand.
   TkxOperand dropped;  // elements beyond kMaxItems are read into this one
+  // The pairing of a dictionary; in an array these keep their initial values. The parity of count
+  // cannot stand in for awaitsValue, since count stops at the cap.
+  bool awaitsValue = false;  // a key was read, its value was not
+  bool lostValue = false;    // an operator stood where that value belongs
+  size_t keyAt = 0;          // count before that key was read
   for (;;) {
     lex_.Next(tok);
     if (tok.Kind == tkEnd || tok.Kind == closer) break;
     if (tok.Kind == tkArrayEnd || tok.Kind == tkDictEnd || tok.Kind == tkOther) continue;  // mismatched closer
-    if (tok.Kind == tkKeyword && tok.Raw != "true" && tok.Raw != "false" && tok.Raw != "null")
+    if (tok.Kind == tkKeyword && !IsLiteral(tok.Raw)) {
+      lostValue = awaitsValue;
       continue;  // an operator cannot stand inside an array or dictionary
+    }
+    if (!isArray) {
+      if (lostValue && tok.Kind == tkName) {
+        // "/A foo /B 2": the operator took the place of the value, so this name is the next key.
+        // The key without a value is given up and reads as absent.
+        count = keyAt;
+        awaitsValue = false;
+      }
+      if (!awaitsValue) {
+        if (tok.Kind != tkName) {
+          // Not a key: dropped whole, so that the pairs after it stay pairs.
+          SkipConstruct(lex_, tok);
+          continue;
+        }
+        keyAt = count;
+      }
+      awaitsValue = !awaitsValue;
+      lostValue = false;
+    }
     TkxOperand* item = &dropped;
     if (count < kMaxItems) {
       // count grows by one at a time, so a slot is added only when every reused slot is already
@@ -113,15 +159,10 @@
       if (count == items.size()) items.emplace_back();
       item = &items[count++];
     }
-    if (tok.Kind == tkKeyword) {
-      Reset(*item);
-      if (tok.Raw != "null") {
-        item->Kind = okBoolOperand;
-        item->Bool = tok.Raw == "true";
-      }
-    } else {
+    if (tok.Kind == tkKeyword)
+      FromLiteral(tok.Raw, *item);
+    else
       Assemble(tok, *item, depth + 1);
-    }
   }
   // Drops slots left over from a longer operand that this slot held before.
   items.resize(count);
@@ -138,15 +179,8 @@
       case tkDictEnd:
       case tkOther: continue;
       case tkKeyword:
-        if (tok_.Raw == "true" || tok_.Raw == "false") {
-          Reset(operand);
-          operand.Kind = okBoolOperand;
-          operand.Bool = tok_.Raw == "true";
-          isOperator = false;
-          return true;
-        }
-        if (tok_.Raw == "null") {
-          Reset(operand);
+        if (IsLiteral(tok_.Raw)) {
+          FromLiteral(tok_.Raw, operand);
           isOperator = false;
           return true;
         }
